The reminder banner bench times only a busy office, with 20 cases due and 20 coming. An office with nothing due shows another card, which says when the next case comes instead of counting the due ones, and no figure covers its redraw. A slowdown there would go unnoticed.

Please have the bench also time the banner of an office that has only coming cases, held to the same p99 goal and added to the count of missed goals. It should also fail if that banner raises an alert. The busy office's figure and goal lines must read as they do today.

The bench seeds one local store with a due snapshot and a coming snapshot, shows a single banner over it and times the redraw on each tick. The two snapshots are always written together, because the seeding loop runs over both true and false. So the only state ever measured is the one where the card counts due cases and the alert has fired.

That is one of the states an owner can meet. According to the banner's own header, the card tells either how many cases are due and how many of those are important, or when the next one comes. The second form has its own texts, and the summary model shows the earliest due time in the device's own time for it. Turning an instant into local text is probably a different cost from printing a count, so the busy figure says little about it.

The present function cannot simply be pointed at an office without due cases. Its wait loop runs while alerts is 0, and a banner with nothing due has no reason to raise an alert. The loop would therefore spend its full 10'000 ms, and the title would then be compared with the text for 20+ due cases. The run would end with the "did not load" message and a result of 1, although the banner had loaded properly.

So three things in bannerFigures depend on the busy state: what is written to the store, what counts as loaded, and the names in the output. I gather them in a small struct, BannerOffice, and pass it to bannerFigures. Two functions, busyOffice and quietOffice, build the two values. The rest of the function, including the timed loop, serves both offices without a branch.

The alternative is a second function for the quiet banner. It would repeat the whole session setup, from the temporary folder and the server to the drafts store and the window, and the two copies could drift apart until their figures no longer compared like with like. A bare bool parameter would avoid the copying, but it would scatter conditionals over the seeding, the expected title and the two printed names. A struct keeps each office's facts in one place.

For the expected title of the quiet office I do not want to guess a text. summarizeVisitorReminders is declared next to VisitorReminderDocument and gives the summary for any pair of snapshots, so quietOffice calls it with an empty due list, its coming cases and kNow, and takes title() from the result. The banner probably takes its title from the same summary, and that is worth confirming on the first run. If it does not, the bench says that the banner did not load and prints the title it found, instead of timing the wrong card.

A looser condition, such as any title that is not empty, would be easier to satisfy but weaker. The banner also has a card for a failed query, and a bench that accepted it would report a fast redraw of an error message. Comparing the exact title keeps the guarantee that the busy case already has. The busy office keeps its literal title, so that figure still rests on a text written independently of the model.

The wait condition becomes a lambda named loaded. It requires the office's title on the card and, where the office has due cases, at least one alert as well. For the busy office this still means that the first alert is out before timing starts, because the loop goes on while alerts is 0. For the quiet office the alert part is satisfied from the start, so the title alone ends the wait.

One detail changes for the busy office when it fails. Today the loop stops at the first alert, and a wrong title is reported at once. With the combined condition, a title that never becomes right is reported only after the 10'000 ms limit. That delay affects only a broken run, and it also tolerates a title that settles slightly after the alert. The check that follows the loop still looks at the title alone, as it does now.

Take both offices through the two versions. With 20 due and 20 coming cases, the present lines wait for alerts to leave 0, find the 20+ title and print "reminder banner redraw, 20 + 20 cases". The new lines reach the same title and print the same name. With no due cases and 20 coming, the present lines could only time out, whereas the new lines stop waiting as soon as the card carries the summary's title, and then print "quiet reminder banner redraw, 0 + 20 cases".

The quiet office also makes a cheap correctness check possible. The banner is meant to ask for an alert once per newly due case revision, so with no due case the counter must still be 0 after all the timed ticks. I test that before the figures are printed, and a violation prints its own message and returns 1. I leave the busy office without such a check on the number of alerts, because how the tracker groups 20 due cases into alerts is not something this bench should fix.

Each office gets its own call of bannerFigures, and with it its own temporary folder, store, client and window. Sharing one store under two office ids would save little, since none of the setup is inside the timed section. The clean separation also means that no listener of the busy banner is alive while the quiet one is timed.

The result of runVisitorReminderFigures stays the number of goals missed, but it now adds up two calls and can therefore reach 2. visitor_case_bench adds the returned number to its own total, so it needs no change. Both offices use kRedrawP99GoalMs, because a redraw with fewer cases has no excuse for a looser limit. The output gains one figure line and one goal line between the two load averages, and the busy lines keep their names, so earlier output can still be compared by name.

There is no separate test to write, because the bench checks its own preconditions. What it should pin down is that the quiet banner reaches the summary's title, that it never alerts, and that a missed goal in either office counts. The opening comment describes a single office today, so it has to explain the two offices and which cases each one holds. I also include the summary's header directly, since the file now calls a function from it and should not depend on the banner's header for that.

@@ -1,12 +1,15 @@
-// The owner's reminder banner on an office's home: two live queries of 20 cases each (the
-// due ones, two in five important, and the coming ones) over a local store, and the banner
-// redrawn on each of its ticks: the merge, the sort, the counts, the alert's tracker and the
-// card's texts and look, as the home shows it. The store's own work is not in the figure: the
+// The owner's reminder banner on an office's home: two live queries (the due cases and the
+// coming ones) over a local store, and the banner redrawn on each of its ticks: the merge, the
+// sort, the counts, the alert's tracker and the card's texts and look, as the home shows it.
+// Two offices are timed, each with a store and a banner of its own: a busy one with 20 cases
+// due, two in five important, and 20 coming; and a quiet one with nothing due and 20 coming,
+// whose card says when the next one comes. The store's own work is not in the figures: the
 // snapshots are there before the first timed tick.
 #include "bench/visitor_reminder_figures.h"
 
 #include "backend/store/sqlite_document_server.h"
 #include "models/visitors/visitor_case.h"
+#include "models/visitors/visitor_reminder_summary.h"
 #include "platform/auth/rest_auth_client.h"
 #include "platform/clock.h"
 #include "platform/secure_storage/secure_storage.h"
@@ -70,6 +73,44 @@
                              caseData(due ? kNow - offset : kNow + offset, due && i % 5 < 2, 3)});
     }
     return documents;
+}
+
+/// An office whose banner is timed: its cases, and what the bench prints about it.
+struct BannerOffice
+{
+    /// Starts the messages of a run that fails.
+    const char *name;
+    /// The names of the figure line and of the goal line.
+    const char *figure;
+    const char *goal;
+    /// The card's title once both snapshots are in.
+    QString title;
+    /// With none due, the banner must raise no alert.
+    std::vector<VisitorReminderDocument> due;
+    std::vector<VisitorReminderDocument> upcoming;
+};
+
+/// Cases due and cases coming: the card counts the due ones, and the home is alerted.
+BannerOffice busyOffice()
+{
+    return {.name = "reminder banner",
+            .figure = "reminder banner redraw, 20 + 20 cases",
+            .goal = "reminder banner redraw p99",
+            .title = u"20+ कार्यों का फॉलो-अप देय है"_s,
+            .due = snapshotOf(true),
+            .upcoming = snapshotOf(false)};
+}
+
+/// Only cases coming: the card says when the next one comes, in the summary's own words.
+BannerOffice quietOffice()
+{
+    const std::vector<VisitorReminderDocument> upcoming = snapshotOf(false);
+    return {.name = "quiet reminder banner",
+            .figure = "quiet reminder banner redraw, 0 + 20 cases",
+            .goal = "quiet reminder banner redraw p99",
+            .title = summarizeVisitorReminders({}, upcoming, kNow).title(),
+            .due = {},
+            .upcoming = upcoming};
 }
 
 /// A clock that stands still, and timers the bench fires by hand.
@@ -114,17 +155,18 @@
     QCoro::Task<std::vector<SecureStorageEntry>> readAll() override { co_return {}; }
 };
 
-int bannerFigures()
+/// Times the redraw of the banner of `office`; the number of goals missed, 1 when it fails.
+int bannerFigures(const BannerOffice &office)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::printf("reminder banner: no temporary folder\n");
+        std::printf("%s: no temporary folder\n", office.name);
         return 1;
     }
     auto server = std::make_shared<SqliteDocumentServer>(folder.path() + u"/documents.sqlite"_s);
     std::vector<DocumentWrite> writes;
-    for (const bool due : {true, false}) {
-        for (const VisitorReminderDocument &document : snapshotOf(due)) {
+    for (const auto *documents : {&office.due, &office.upcoming}) {
+        for (const VisitorReminderDocument &document : *documents) {
             writes.push_back(setOf(Schema::casePath(kOffice, document.id), document.data));
         }
     }
@@ -156,14 +198,17 @@
     column->addWidget(banner);
     window->show();
 
-    // Both snapshots in, and the first alert out, before anything is timed.
+    // Both snapshots in, and the first alert out where a case is due, before anything is timed.
+    const bool alerting = !office.due.empty();
+    const auto loaded = [&] {
+        return banner->card()->title() == office.title && (alerts > 0 || !alerting);
+    };
     QElapsedTimer waiting;
     waiting.start();
-    while (alerts == 0 && waiting.elapsed() < 10'000)
+    while (!loaded() && waiting.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString expected = u"20+ कार्यों का फॉलो-अप देय है"_s;
-    if (banner->card()->title() != expected) {
-        std::printf("reminder banner: did not load (%s)\n",
+    if (banner->card()->title() != office.title) {
+        std::printf("%s: did not load (%s)\n", office.name,
                     banner->card()->title().toUtf8().constData());
         return 1;
     }
@@ -179,8 +224,12 @@
         // What the redraw left to paint is painted outside the figure, as the next frame would.
         QCoreApplication::processEvents();
     }
-    const Figures figures = printFigures("reminder banner redraw, 20 + 20 cases", micros);
-    const int missed = printGoal("reminder banner redraw p99", figures.p99, kRedrawP99GoalMs);
+    if (!alerting && alerts > 0) {
+        std::printf("%s: raised an alert with no case due\n", office.name);
+        return 1;
+    }
+    const Figures figures = printFigures(office.figure, micros);
+    const int missed = printGoal(office.goal, figures.p99, kRedrawP99GoalMs);
     window.reset();
     QCoreApplication::processEvents();
     return missed;
@@ -195,7 +244,8 @@
 {
     using namespace visitor_reminder_figures_detail;
     printLoad("at start");
-    const int missed = bannerFigures();
+    int missed = bannerFigures(busyOffice());
+    missed += bannerFigures(quietOffice());
     printLoad("at end");
     return missed;
 }
